When `xdg-user-dir` is not installed, the desktop folder lookup ignores the user's own `user-dirs.dirs` and settles for `$HOME/Desktop`. Someone whose file names another folder, such as a translated one, then gets the wrong place. Without the tool, the folder that file names for the desktop should be used. Where the tool is installed, the lookup should stay as it is.

`AskXdgUserDir` looks for the `xdg-user-dir` executable and returns an empty string at once when it finds none. An empty answer makes `DesktopFolder` choose `$HOME/Desktop`. The tool only reports what the user's `user-dirs.dirs` says, though, and that file can exist on a system without the tool, for instance in a home folder carried over from another installation. The desktop entry code depends on this lookup, so it would probably work with a folder the user does not have as a desktop.

The fallback belongs in the missing-tool branch, because that is where the information is lost. I could read the file first and skip the process altogether, but the tool is the authority on its own format, and that order would change results for users who have it. I also leave the case of a tool that starts and then fails as it is, since the need here is only the absent program. `ConfigHomeFolder` already follows `$XDG_CONFIG_HOME` when it is absolute and `$HOME/.config` otherwise, so it gives the right folder for the file.

The file holds shell assignments, but running a shell just to read one value is unnecessary. I accept a trimmed line that starts with `XDG_DESKTOP_DIR="` and ends with a quote, and the last such line wins, as it would in a shell. A leading `$HOME` is expanded only when it is the whole value or a slash follows it, so `$HOMEX/a` is not mistaken for a home path. Backslashes before a dollar sign, backquote, quote or backslash are dropped. This happens before the home path is put in front, so the real value of `HOME` is never unescaped.

Take `HOME=/home/ann`, no tool on the path, `XDG_CONFIG_HOME` unset and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in the file. Today the function returns an empty string and the desktop folder becomes `/home/ann/Desktop`; with the fallback it is `/home/ann/Schreibtisch`. With `XDG_DESKTOP_DIR="/data/desk"` the same setup goes from `/home/ann/Desktop` to `/data/desk`. If the file is missing or has no matching line, the result is still empty and the default applies. When `HOME` is empty, `$HOME/Schreibtisch` stays unexpanded, so it is not an absolute path and cannot turn into `/Schreibtisch`.

The comment on `AskXdgUserDir` says that a missing tool gives an empty answer, so it has to change with the behaviour. A test should point `PATH` at an empty folder and `XDG_CONFIG_HOME` at a temporary one, then pin down a home-relative entry, an absolute entry, two entries where the second wins, an escaped character and a missing file. A further case with a stub tool on `PATH` should confirm that the tool's answer still takes precedence over the file.

@@ -3,7 +3,9 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -20,12 +22,46 @@
 
 namespace {
 
-// The answer of `xdg-user-dir DESKTOP`, or empty when the tool is missing or says nothing
-// useful. The tool reads the user's own user-dirs.dirs, which may name any folder.
+// The desktop folder that the user's user-dirs.dirs names: the last entry counts, and a leading
+// $HOME is expanded when there is a home. Empty when the file is missing or has no entry.
+QString DesktopFromUserDirsFile() {
+    const QString config = ConfigHomeFolder();
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (config.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=\"");
+    const QString variable = QStringLiteral("$HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    const QRegularExpression escaped(QStringLiteral("\\\\([$`\"\\\\])"));
+    QString answer;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.size() <= key.size() || !line.startsWith(key) ||
+            !line.endsWith(QLatin1Char('"'))) {
+            continue;
+        }
+        answer = line.mid(key.size(), line.size() - key.size() - 1);
+        const bool underHome = !home.isEmpty() && (answer == variable ||
+                                                   answer.startsWith(variable + QLatin1Char('/')));
+        if (underHome) {
+            answer.remove(0, variable.size());
+        }
+        answer.replace(escaped, QStringLiteral("\\1"));
+        if (underHome) {
+            answer.prepend(home);
+        }
+    }
+    return answer;
+}
+
+// The answer of `xdg-user-dir DESKTOP`, or empty when the tool says nothing useful. The tool
+// reads the user's own user-dirs.dirs, which may name any folder; without the tool that file
+// is read here.
 QString AskXdgUserDir() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (tool.isEmpty()) {
-        return {};
+        return DesktopFromUserDirsFile();
     }
     QProcess process;
     process.setProgram(tool);
